The month list's regroup test follows the announced rows through its series of regroups. Within that series it does not check that a month or a message is still found at its row. A lookup left over from the previous list would scroll to or select the wrong item. After each regroup in the series, months and messages should be found where the list holds them, and reported missing where it does not.

For each step, the loop compares the mirrored rows with a full reading of the model, checks that no reset happened, and checks the version. That covers what the model announces, but not the reverse direction, from a month or a message to its row. `MonthListModel` offers `headerRow`, `headerRows`, `rowOfRecord` and `rowOfPath` for that, and it declares a mutable `byPath_` map next to its header rows. The map is probably filled on the first lookup by path, so a regroup has to drop or rebuild it. If a regroup forgot to, every check in this loop would still pass, because none of them asks for a row by month, record or path.

Take a list whose March holds messages a, b and c, followed by February with d and e. The March header is row 0, c is row 3, the February header is row 4 and d is row 5. If a regroup leaves only b in March, b moves to row 1, the February header to row 2 and d to row 3, while a and c have no row. A stale path map would still answer 3 for c and 5 for d. Under the present lines that goes unnoticed, as long as the rows read from top to bottom are right. With the new check, `rowOfPath` must give -1 for c and 3 for d, so both stale answers fail, and the failure message carries the path.

I derive the expected rows by walking the model with `recordAt` and `monthIndexAt`, instead of writing a table of numbers for each step. The loop already compares the mirror with the same kind of walk, so a hand-written table would repeat the groups and would need care whenever a step changes. The walk fills one hash by month index and one by record address, and `value(..., -1)` then supplies the answer for anything absent. The limit is that the helper checks the lookups against the model's own rows, so it does not prove that those rows are the right ones for the groups.

The absent cases matter as much as the present ones. I therefore ask for every record in `recs` and for all four months in each step, not just for those the current groups hold. This also means that a lookup by path has been made before every later regroup, which is the situation in which a stale map would show. An empty list needs no special case: both hashes stay empty, `headerRows` must be empty too, and every lookup must give -1.

The helper uses non-fatal expectations, so one wrong row does not hide the others, and the existing `SCOPED_TRACE` names the step. `rowOfPath` has an overload for `QString` and one for `std::string_view`, so I ask both and neither can drift from the other unnoticed. The model needs no change for this, since its declared contract already promises -1 for what is not in the list.

@@ -66,6 +66,32 @@
   int resets = 0, signals_ = 0;
 };
 
+// The ways back from a month or a message to its row agree with the list
+// read from top to bottom, and what the list does not hold has no row.
+void expectLookupsFollowTheList(const MonthListModel& m, const std::vector<MonthKey>& months,
+                                const std::vector<MessageRecord>& recs) {
+  std::vector<int> headers;
+  QHash<int, int> rowOfMonth;
+  QHash<const MessageRecord*, int> rowOfRecord;
+  for (int row = 0; row < m.rowCount(); ++row) {
+    if (const MessageRecord* r = m.recordAt(row)) {
+      rowOfRecord.insert(r, row);
+    } else {
+      headers.push_back(row);
+      rowOfMonth.insert(m.monthIndexAt(row), row);
+    }
+  }
+  EXPECT_EQ(m.headerRows(), headers);
+  for (const MonthKey& key : months)
+    EXPECT_EQ(m.headerRow(key.index()), rowOfMonth.value(key.index(), -1)) << key.year << "-" << key.month;
+  for (const MessageRecord& r : recs) {
+    const int row = rowOfRecord.value(&r, -1);
+    EXPECT_EQ(m.rowOfRecord(&r), row) << r.path;
+    EXPECT_EQ(m.rowOfPath(r.path), row) << r.path;
+    EXPECT_EQ(m.rowOfPath(QString::fromStdString(r.path)), row) << r.path;
+  }
+}
+
 // A regroup (a key typed or taken back, a rescan) never resets the model:
 // the list would lay out and draw every row of the vault again. The rows
 // it announces as come, gone and changed take a view that follows them to
@@ -111,6 +137,9 @@
     EXPECT_EQ(view.rows, view.all());
     EXPECT_EQ(view.resets, 0);
     EXPECT_EQ(m.version(), version);
+    // Asked for in every step, in the list or not: a row found before a
+    // regroup must not be given again once its item moved or went.
+    expectLookupsFollowTheList(m, {apr, mar, feb, jan}, recs);
   }
 
   // The same rows again, in groups made anew: nothing to announce.
